The code that assembles the page components from the compiled-in markup is harder to read than its job warrants. Cutting a file at its markers is done with hand-kept offsets, an uninitialised variable assigned inside a loop condition and a separate step for the tail. The lookup by name is a raw loop, and the construction of trusted markup is spelled out three times. Please make the lookup and the cutting say directly what they do, so that a reader need not check index arithmetic. The rendered page must stay the same, byte for byte.

The awkward part is the cutting in Filled. It declares at without a value in the for initialiser, assigns it inside the condition and compares it with npos there. It then advances from by at + marker.size() in the increment, and takes the tail with one more push_back after the loop. The code is correct, but I have to simulate it to be sure of that. All it means is "split this text at the marker".

The same offsets leak into ComponentMarkup. Part takes a from and a count, and it is shaped that way only because the caller does the arithmetic, even passing std::string_view::npos as a count for the tail. Get walks ComponentTree() by hand to find the entry whose path equals name. Between them, Get and Part write out the TrustedHtml(TrustedHtml::Embedded{}, ...) construction three times, which buries the interesting expression in each return.

The standard library has names for both operations. std::ranges::find with the path member as its projection is the lookup, and std::views::split with a string_view pattern is the cutting. TrustedHtml already has a consteval constructor, so the program is built as C++20 and both are available. The split must be the standard version whose pieces are contiguous subranges, because I build a string_view from each piece's begin and end. A current standard library provides that, but the toolchain in use is worth checking.

I considered keeping Part and only tidying the loop, for example with a while loop and remove_prefix. That removes the assignment in the condition but keeps the tail as a special case, and the caller still handles positions. Moving the whole cut into ComponentMarkup as Split is better: the class already hands out pieces of embedded markup, and Filled then asks for pieces instead of computing them. Part has no use left after that, so it goes. A small private Trust holds the one remaining construction, since TrustedHtml's embedded constructor is open to ComponentMarkup and not to the free functions.

Take the text "ab#c" with the marker "#". At present find gives 2, Part(markup, 0, 2) yields "ab", from becomes 3, the next find gives npos and the tail push yields "c". The split view yields the same "ab" and "c". With "ab#", the present tail is substr(3) of a three-character text, which is an empty piece. The split view also yields a trailing empty piece after a final delimiter. That matters, because the render loop writes part only before pieces with i > 0, so losing the empty piece would lose the inserted part.

One case does differ internally. For an empty text the present code stores one empty piece, while std::views::split yields no pieces at all. That is reachable in principle, because Get returns empty markup for an unknown name. The render loop runs over pieces.size() and never writes part for index 0, so one empty piece and zero pieces both put no bytes on the page. I keep that loop as it is, since rewriting it to treat the first piece separately would need a guard for this case.

The marker itself also deserves a thought. Overlaps are handled alike, since both versions search from the left and continue after the end of each match. An empty marker would make the present loop spin forever, as from never advances, whereas the split would cut between characters. Filled is a file-local helper whose markers are probably all non-empty literals, so I add no handling for that.

Lifetimes stay as they were. The pieces are views into the embedded data, which lives for the whole process, and Split only takes narrower views of the same bytes. With a single expression for each result, Fixed and Filled no longer need a local that exists only to be captured, so both closures initialise their capture directly. The vector is still built once, when the component is made, and not on each render. The tree span goes into a local in Get so that the iterator and tree.end() come from the same object.

Nothing changes for callers: the layout writes each component with WriteTo as before. An existing test already expects the rendered composer to contain "⚙ Tools: <b>21</b>", which covers a marker replaced in the middle of a file. A further test could render the PVE component and check that its marker comment is absent and the fitting window's markup is present, since that is the other kind of part placed by marker.

@@ -1,5 +1,7 @@
 #include "services/native/view/components.h"
 
+#include <algorithm>
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,36 +18,41 @@
 // The only source of TrustedHtml besides literals: the compiled-in component files.
 class ComponentMarkup {
  public:
+  // The markup of the file called `name`; empty when there is none.
   static TrustedHtml Get(std::string_view name) {
-    for (const auto& file : ComponentTree()) {
-      if (file.path == name) return TrustedHtml(TrustedHtml::Embedded{}, file.data);
+    const auto tree = ComponentTree();
+    const auto file = std::ranges::find(tree, name, &static_files::File::path);
+    if (file == tree.end()) return Trust({});
+    return Trust(file->data);
+  }
+
+  // The pieces of `whole` between the occurrences of `marker`, in order. A marker at
+  // either end has an empty piece beside it; an empty `whole` has no pieces.
+  static std::vector<TrustedHtml> Split(TrustedHtml whole, std::string_view marker) {
+    std::vector<TrustedHtml> pieces;
+    for (const auto piece : std::views::split(whole.text(), marker)) {
+      pieces.push_back(Trust(std::string_view(piece.begin(), piece.end())));
     }
-    return TrustedHtml(TrustedHtml::Embedded{}, {});
+    return pieces;
   }
-  static TrustedHtml Part(TrustedHtml whole, std::size_t from, std::size_t count) {
-    return TrustedHtml(TrustedHtml::Embedded{}, whole.text().substr(from, count));
+
+ private:
+  // `text` must be a view into the embedded files.
+  static TrustedHtml Trust(std::string_view text) {
+    return TrustedHtml(TrustedHtml::Embedded{}, text);
   }
 };
 
 namespace {
 
 Component Fixed(std::string_view name) {
-  TrustedHtml markup = ComponentMarkup::Get(name);
-  return Component([markup](HtmlOut& out) { out.Raw(markup); });
+  return Component([markup = ComponentMarkup::Get(name)](HtmlOut& out) { out.Raw(markup); });
 }
 
 // The named markup with `part` written in place of each `marker` in it.
 Component Filled(std::string_view name, std::string_view marker, Component part) {
-  TrustedHtml markup = ComponentMarkup::Get(name);
-  std::vector<TrustedHtml> pieces;
-  std::string_view text = markup.text();
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find(marker, from)) != std::string_view::npos;
-       from = at + marker.size()) {
-    pieces.push_back(ComponentMarkup::Part(markup, from, at - from));
-  }
-  pieces.push_back(ComponentMarkup::Part(markup, from, std::string_view::npos));
-  return Component([pieces = std::move(pieces), part = std::move(part)](HtmlOut& out) {
+  return Component([pieces = ComponentMarkup::Split(ComponentMarkup::Get(name), marker),
+                    part = std::move(part)](HtmlOut& out) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (i > 0) part.WriteTo(out);
       out.Raw(pieces[i]);
